The stratified split test says it uses 10, 5 and 2 documents per label, but its data holds 11, 4 and 2, so two labels expect the same test size. The zero-share test claims that everything goes to training, yet checks only the size and that the order is unsorted. Both tests should verify what they state, so that a faulty split cannot slip through.

The stratified test contradicts itself. Its first comment promises 10 documents of label 0, 5 of label 1 and 2 of label 2, interleaved. The expression that fills `labels` gives label 0 to documents 0, 2, 4, 6, 8, 9 and 10 to 14, which makes 11, and leaves 4 for label 1. The two documents of label 2 sit together at the end, so they are not interleaved either. Nothing notices, because `per_label` is counted from the same data and the expected sizes simply follow whatever the expression produces.

This also weakens the check. `test_count` rounds the share times the number of documents and keeps the result between 1 and n - 1. With a share of 0.3, today's 11, 4 and 2 documents give 3.3, 1.2 and 0.6, so the expected test sizes are 3, 1 and 1. Labels 1 and 2 expect the same size, so a split that confused the sizes of those two labels would still pass. With the intended 10, 5 and 2 documents, the products are 3, 1.5 and 0.6, and the expected sizes become 3, 2 and 1. Each label then has its own size, and such a confusion fails the test.

I could correct only the comment to say 11, 4 and 2, but that would keep the two equal sizes. I prefer to write the 17 labels out as a list, with `per_label` stated as 10, 5 and 2. A reader can then see the interleaving without working through nested conditionals. Stating the counts separately could let them drift from the list, so the loop first asserts that each label occurs in `labels` as often as `per_label` says. The expected test size still comes from `test_count`, so the rounding rule is not repeated here. The number of documents stays at 17, so the comment about 0 to 16 further down remains true.

The zero-share test has a similar gap between its name and its checks. It requires an empty test set, 50 training entries and an order that is not sorted. Suppose a faulty shuffle returned document 0 twice and lost document 7, in some unsorted order. All three checks would pass today, although one document is missing from training. Sorting a copy of `split.train` and comparing it with 0 to 49 makes that case fail. The existing check on the order stays and still looks at the unsorted original, because a sorted copy says nothing about shuffling.

Neither test should ask for more than `split_documents` promises. Its declaration says that with share 0 every document trains, and that each part holds shuffled document indices, so the comparison with 0 to 49 rests on documented behaviour. The seeds, 5 and 3, stay fixed, which keeps both tests repeatable. I do not pin the exact order of either split, since these two tests are about which documents land where.

@@ -72,19 +72,17 @@
 }
 
 TEST(Split, StratifiedByLabelAndEveryDocumentOnce) {
-  // 10 documents of label 0, 5 of label 1, 2 of label 2, interleaved
-  std::vector<int> labels;
-  // Documents 0, 2, 4, 6, 8, 9 and 10 to 14 get label 0, documents 1, 3, 5 and 7 label 1, and 15
-  // and 16 label 2.
-  for (int d = 0; d < 17; ++d) labels.push_back(d < 10 ? (d % 2 == 0 || d > 7 ? 0 : 1) : (d < 15 ? 0 : 2));
-  // Counting the labels here keeps the expected test sizes in step with the expression above.
-  const int per_label[3] = {static_cast<int>(std::count(labels.begin(), labels.end(), 0)),
-                            static_cast<int>(std::count(labels.begin(), labels.end(), 1)),
-                            static_cast<int>(std::count(labels.begin(), labels.end(), 2))};
+  // 10 documents of label 0, 5 of label 1, 2 of label 2, interleaved. A share of 0.3 holds out 3, 2
+  // and 1 of them, so no two labels expect the same test size.
+  const std::vector<int> labels = {0, 1, 0, 2, 0, 0, 1, 0, 1, 0, 0, 1, 0, 2, 0, 1, 0};
+  const int per_label[3] = {10, 5, 2};
   const Split split = split_documents(labels, 3, 0.3, 5);
   const std::vector<int> test_labels = labels_of(split.test, labels);
-  for (int l = 0; l < 3; ++l)
+  for (int l = 0; l < 3; ++l) {
+    // The list above must hold what per_label says before the test sizes mean anything.
+    ASSERT_EQ(std::count(labels.begin(), labels.end(), l), per_label[l]) << l;
     EXPECT_EQ(std::count(test_labels.begin(), test_labels.end(), l), test_count(0.3, per_label[l])) << l;
+  }
   // Training and test together, once sorted, must equal 0 to 16, which rules out both a lost
   // document and one placed in both sets.
   std::vector<int> all = split.train;
@@ -109,13 +107,19 @@
 }
 
 // A share of 0 is exempt from the minimum of one test document that applies to a small positive
-// share. The 50 training documents must still come out shuffled.
+// share. Each of the 50 documents must be in training once, and the order must still be shuffled.
 TEST(Split, NoShareShufflesEverythingIntoTraining) {
   const std::vector<int> labels(50, 0);
   const Split split = split_documents(labels, 1, 0.0, 3);
   EXPECT_TRUE(split.test.empty());
   ASSERT_EQ(split.train.size(), labels.size());
   EXPECT_FALSE(std::is_sorted(split.train.begin(), split.train.end()));
+  // The size alone would miss a document that is lost while another appears twice.
+  std::vector<int> sorted = split.train;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> expected(labels.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
